The tests that damage an archive and expect sfxtool to refuse it change hardly more than one byte in the middle or at the start of each part. A digest that leaves out the last byte of a name, note or data would pass them. They also trust fixed offsets: if the archive is laid out differently or is too short, they damage some other part, or touch memory outside the file, instead of saying so. Cover the first and last bytes of the parts and the header's CRC, forge data at its edges too, and fail clearly when a part is not where the test expects it.

These two tests do the same kind of work: they take an archive that the tool has just made, change a byte, and check that the tool notices. Their value depends on two things: which bytes they change, and whether those bytes really belong to the part that the case names. Both are weaker than they look.

Take the choice of bytes first. The table in `TestAndListCheckTheArchiveDigest` has one row per part. The name is changed at offset 2, its first byte. The data is changed at 29 + 3, the note at its third byte, the stored folder at its second byte and our record at its fifth. A digest over a range usually goes wrong at the ends of the range, through a length that is one short or a start that is one late. No row touches the last byte of any of these parts, so that mistake would go unnoticed.

The data shows this well. The content is "the data of the file", 20 bytes, so it runs from offset 29 to offset 48. The present row changes offset 32 and nothing else. If the digest stopped at offset 47, the row would still see a mismatch and pass. With a row at `kDataAt + data.size() - 1`, the final 'e' becomes 'd' at offset 48, and such a digest would be caught. A row at offset 29 turns the first 't' into 'u' and guards the other end.

The header has a gap of its own. Its one row changes the date at 19, while the CRC at 23 and 24 is never damaged alone. That field is worth a case, because damage there should show up twice: the archive digest covers headers, and the member's own check then compares good data with a wrong CRC. Both new rows therefore set `crcMismatch` to true.

The second weakness is trust in the layout. `offsetOf` records a failure when the text is missing, but then returns 0 and lets the test go on. If "a note" were not in the archive, the note row would get offset 2, which is the first byte of the name. The run would already be marked as failed, but every later message under "a note" would describe damage to a name. That misleads the person who has to read it.

The fixed offsets are worse, because nothing checks them at all. If the header grew by a few bytes, the row called "a name" might still change some byte covered by the digest and pass, while saying something untrue about what it covers. An archive shorter than expected is a plain out-of-bounds access: the loop indexes `file[c.offset]` unchecked, and the forging test writes at 33 and then hands `crc16Update` a pointer at 29 with a hard-coded count of 20.

I want one check that both tests make before they damage anything. `startsWithStored` takes the file, the stored name and the content, and compares the bytes at the name, CRC and data offsets with what they must be. It tests the size before calling `compare`, since `compare` throws when the position lies past the end. When the file ends inside a part, the shorter remainder simply compares unequal. It returns a gtest `AssertionResult`, so a failure states the offset and the size of the file, and `ASSERT_TRUE` stops the test there.

The date cannot be compared in the same way, because its value depends on when the input file was written. I leave it at offset 19 without a check of its own. With the name confirmed at 2 and the CRC confirmed at 23, the fields around it are where the test believes them to be. I also keep to the date's first byte: a flipped bit in the second could produce an impossible month, and how the tool lists such a date is a different question.

For the note, the folder and our record the position is not fixed, so a search remains right. What changes is the outcome of a failed search: each result is asserted against `std::string::npos` before the table is built. With that in place `offsetOf` has no job left. I considered keeping it and returning `npos`, but then the row's addition would wrap around to a small number, which is the same trap in another form.

The last byte of the stored folder needs some care. The text searched for is "SUBDIR~1\\", whose last character is the separator. Changing that could make the path malformed, and the tool might then complain about something other than the digest. I use the '1' at index 7 instead, which becomes '0' and leaves a well-formed folder name. For our record I keep the searched text "Sub Dir/Data" and change its indexes 0, 4 and 11. The bytes the table changes today all stay in it, so no existing check is dropped.

In the forging test the content is changed at one place, index 4, and the CRC is recomputed to fit. I run the same scenario for indexes 0, 4 and 19. Index 4 gives exactly today's file: 'X' at offset 33. Index 19 puts the 'X' at offset 48, the last byte of the data. The CRC fits in each case, so the expected output stays "digest mismatch" for the member, and nothing may be written on extraction. Working on a copy of the content also gets rid of the raw pointer into the archive and the literal 20.

Both tests then need the CRC as the header holds it, low byte first, so `crcField` produces those two bytes. Both tests compare them with the archive, and the forging test also writes them into it. Its arithmetic is the one the forging test does now, and it uses `crc16Update` with the actual size of the data. Since the helpers use `std::uint16_t` and `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly rather than relying on another header.

Another point concerns the damage table: as it stands, it never shows that the archive is accepted before it is damaged. If `create` produced a file whose digest never matched, every row would still pass. I therefore run `test` on the undamaged `OUT.ARC` first and expect exit code 0, the digest line and one good member. With many rows sharing a part name, the trace also has to carry the offset, otherwise a failure under "data" would not say which of its three bytes was missed.

None of this should require a change in the tool: its warning speaks of headers, names, data, notes and records as covered, and the new bytes lie in exactly those. That still has to be confirmed by running the suite, above all the two CRC rows, where I infer that the member is reported with the usual CRC mismatch. The cost is 17 damaged files in place of six, with four runs of the tool for each, which is probably acceptable for such small archives.

@@ -1,9 +1,12 @@
 // sfxtool list, test and extract over files with records of ours, run as
 // processes: members named and chosen by the paths they had on the sender's
 // disk, the sender's defaults and what refuses them, and the archive digest
-// checked, with one byte changed in each part of the file it covers.
+// checked, with bytes changed one at a time in each part of the file it covers,
+// at the edges of the parts too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -149,10 +152,30 @@
                                       {"Note File.TXT", "deep"}}));
 }
 
-std::size_t offsetOf(const std::string& file, const std::string& what) {
-  const std::size_t at = file.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  return at == std::string::npos ? 0 : at;
+// A bare archive starts with its first member's header; where its fields are.
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kDateAt = 19;
+constexpr std::size_t kCrcAt = 23;
+constexpr std::size_t kDataAt = 29;  // the member's data, right behind the header
+
+// The CRC-16 of `data` as a header holds it, the low byte first.
+std::string crcField(const std::string& data) {
+  const std::uint16_t crc = crc16Update(0, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// Whether `file` starts with a member stored as `name` that holds `data` as it
+// is: what a test has to know before it changes bytes by their offsets.
+::testing::AssertionResult startsWithStored(const std::string& file, const std::string& name,
+                                            const std::string& data) {
+  const std::map<std::size_t, std::string> parts = {{kNameAt, name}, {kCrcAt, crcField(data)}, {kDataAt, data}};
+  for (const auto& [at, part] : parts) {
+    if (file.size() < at || file.compare(at, part.size(), part) != 0) {
+      return ::testing::AssertionFailure()
+             << "not the expected bytes at offset " << at << " of a file of " << file.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolNames, TestAndListCheckTheArchiveDigest) {
@@ -163,24 +186,47 @@
                     "Data File.txt=note.txt"})
                 .exitCode,
             0);
+  // As made, it passes, and its parts are where the cases below change them.
+  const ProcessResult whole = w.tool({"test", "OUT.ARC"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, "OUT.ARC" + kSealOk + "Sub Dir/Data File.txt  OK\nTested 1 member: 1 OK.\n");
   const std::string made = readFile(w / "OUT.ARC");
-  // The bare archive starts with the member's header: its name at 2, its
-  // date at 19, its data behind its 29 bytes.
+  const std::string name = "DATAFI~1.TXT";
+  const std::string data = "the data of the file";
+  ASSERT_TRUE(startsWithStored(made, name, data));
+  const std::size_t noteAt = made.find("a note");
+  ASSERT_NE(noteAt, std::string::npos);
+  const std::size_t folderAt = made.find("SUBDIR~1\\");
+  ASSERT_NE(folderAt, std::string::npos);
+  const std::size_t recordAt = made.find("Sub Dir/Data");
+  ASSERT_NE(recordAt, std::string::npos);
   struct Case {
     const char* what;
     std::size_t offset;
     bool crcMismatch;  // the member's own check finds it too
   };
   const Case cases[] = {
-      {"a header", 19, false},
-      {"a name", 2, false},
-      {"data", 29 + 3, true},
-      {"a note", offsetOf(made, "a note") + 2, false},
-      {"a stored folder", offsetOf(made, "SUBDIR~1\\") + 1, false},
-      {"a record of ours", offsetOf(made, "Sub Dir/Data") + 4, false},
+      {"a header's date", kDateAt, false},
+      {"a header's CRC", kCrcAt, true},
+      {"a header's CRC", kCrcAt + 1, true},
+      {"a name", kNameAt, false},
+      {"a name", kNameAt + name.size() - 1, false},
+      {"data", kDataAt, true},
+      {"data", kDataAt + 3, true},
+      {"data", kDataAt + data.size() - 1, true},
+      {"a note", noteAt, false},
+      {"a note", noteAt + 2, false},
+      {"a note", noteAt + 5, false},
+      // Up to the '1': the separator behind it stays.
+      {"a stored folder", folderAt, false},
+      {"a stored folder", folderAt + 1, false},
+      {"a stored folder", folderAt + 7, false},
+      {"a record of ours", recordAt, false},
+      {"a record of ours", recordAt + 4, false},
+      {"a record of ours", recordAt + 11, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.offset));
     std::string file = made;
     file[c.offset] = static_cast<char>(file[c.offset] ^ 0x01);
     writeFile(w / "BAD.ARC", file);
@@ -217,21 +263,27 @@
   ToolWorkspace w;
   w.file("in/Data File.txt", "the data of the file");
   ASSERT_EQ(w.tool({"create", "OUT.ARC", "in", "--bare", "--method", "2"}).exitCode, 0);
-  std::string file = readFile(w / "OUT.ARC");
-  // One byte of the data changed, and the CRC-16 in the header made to fit.
-  file[29 + 4] = 'X';
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data() + 29);
-  const std::uint16_t crc = crc16Update(0, 20, data);
-  file[23] = static_cast<char>(crc & 0xFF);
-  file[24] = static_cast<char>(crc >> 8);
-  writeFile(w / "FORGED.ARC", file);
-  const ProcessResult tested = w.tool({"test", "FORGED.ARC"});
-  EXPECT_EQ(tested.exitCode, 1);
-  EXPECT_EQ(tested.out, "Data File.txt  digest mismatch\nTested 1 member: 0 OK, 1 CRC mismatch.\n");
-  // Nor is it written.
-  const ProcessResult extracted = w.tool({"extract", "FORGED.ARC", "-d", "x"});
-  EXPECT_EQ(extracted.exitCode, 1);
-  EXPECT_FALSE(fileExists(w / "x/Data File.txt"));
+  const std::string made = readFile(w / "OUT.ARC");
+  const std::string data = "the data of the file";
+  ASSERT_TRUE(startsWithStored(made, "DATAFI~1.TXT", data));
+  // One byte of the data changed, the first and the last too, and the CRC-16
+  // in the header made to fit.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}, data.size() - 1}) {
+    SCOPED_TRACE("data byte " + std::to_string(at));
+    std::string forged = data;
+    forged[at] = 'X';
+    std::string file = made;
+    file.replace(kDataAt, forged.size(), forged);
+    file.replace(kCrcAt, 2, crcField(forged));
+    writeFile(w / "FORGED.ARC", file);
+    const ProcessResult tested = w.tool({"test", "FORGED.ARC"});
+    EXPECT_EQ(tested.exitCode, 1);
+    EXPECT_EQ(tested.out, "Data File.txt  digest mismatch\nTested 1 member: 0 OK, 1 CRC mismatch.\n");
+    // Nor is it written.
+    const ProcessResult extracted = w.tool({"extract", "FORGED.ARC", "-d", "x"});
+    EXPECT_EQ(extracted.exitCode, 1);
+    EXPECT_FALSE(fileExists(w / "x/Data File.txt"));
+  }
 }
 
 }  // namespace
